The bank account flows analysis can show wrong figures without any sign of it. When writing an account's closing balance, opening balance or period flows to the work table fails, the run carries on and the account keeps the 0 it was seeded with, which looks like a real result. When clearing the work table fails, rows of an earlier run can stay beside the new ones. If either happens, the analysis should stop, log the error and leave the caller's recordset and grid as they were. Successful runs must give the same figures as today.

The analysis seeds one row per bank account with zeros and then writes three sets of totals onto those rows, matched by AccountName. The seeded 0 has a real meaning, because an account without flows is supposed to show it. That makes a lost write dangerous: a 0 left behind by a failed update cannot be told apart from a 0 that is correct.

All four updates go through Exec, which reports failure as a bool, and every one of these calls drops that bool. The surrounding trap.Step in eachAccount only reacts to something raised, so a failed update never reaches it. The query beside it uses OpenOrRaise, so a failed read ends the run while a failed write in the same step does not. I see no reason for that difference, and ExecOrRaise exists for steps whose failure the trap must see.

The figures from the existing comment show the damage: closing 500, in 300 and out 100 should give an opening balance of 300. Suppose the update of QMMoney fails for that account and the later ones succeed. QMMoney stays 0, and the recomputation QMMoney-BQMoneyIn+BQMoneyOut gives 0 - 300 + 100 = -200. The row then reads opening -200, in 300, out 100, closing 0. It still adds up, so a check of the arithmetic does not find the mistake. With the new lines, the first failed update raises, the trap logs it, and the account is never shown with -200.

A failure of the BQMoneyIn and BQMoneyOut update is just as quiet. The flows stay 0, the recomputation sets the opening balance to 500, and the row looks like an account that nobody touched in the period. Because the recomputation depends on earlier writes, the order of the statements is not enough; those writes must also have succeeded. I want the comment there to say so, since today it only asks that the recomputation follow the update above it.

Clearing the table has the same weakness. DBAdoDelTable logs its failures and returns nothing, so the run continues over whatever rows are still there. The comment already names the result, rows of an earlier run beside the new ones. The updates would then match old and new rows of the same account alike, and the account would appear twice. I replace the call with a Delete From sent through ExecOrRaise. DBAdoDelTable chooses the statement form by engine, but the plain Delete From is standard SQL that Access and the server should both accept, so I expect to lose nothing by it. Deleting from a table that is already empty is not a failure.

For the updates I could test the bool of each Exec and set a flag, but the trap already ends a run, so a flag would be a second mechanism for the same thing. Switching the trap to its log-and-continue variant would be worse, because the incomplete figures would still be loaded. I prefer one small local function, setFigures, that builds the update for one account and sends it through ExecOrRaise. The four statements differ only in their assignments, and with a single place that writes figures, a later column cannot easily bring the unchecked call back. The account name stays a bound value, passed last.

Some cases must not turn into errors. An update that matches no row, for a name without a seeded row, is a statement that succeeded, so the run should go on as before; I rely on ExecOrRaise raising only for failed statements, and that deserves a check. Totals that are Null still pass through Number and are written as 0. The SQL text and the order of the values for each update stay the same, so a run without failures writes the same figures.

What a caller notices is limited to failures. rs is assigned and the grid loaded only in the last step, and a run that has ended skips that step, so both stay as they were passed in. The present comment promises this only of rs, for a run that ended in the first step; the wording should now cover the grid and a failed update as well. One small limit remains: the context logged for a step is its Select, so after a failed update the log entry carries the error text of the update next to the query that supplied the values. That still identifies the set of figures, and I would not split the step for it.

A test should make an update fail, for instance with a trigger or constraint on the work table that rejects a non-zero QMMoney, and then check that rs is unchanged, that the grid keeps its rows and that an error is logged. A second one should do the same for the delete. A third should keep the normal case fixed: closing 500, in 300 and out 100 give opening 300, an account without flows in the period keeps its earlier sum as the opening balance, and a flow under an unknown account name does not end the run.

@@ -24,8 +24,9 @@
         to = DateLiteral(end, true);
         table = mdlSystem::GetUserTmpTable(QStringLiteral("Anly_BankSumByPeriod"), false, QString());
         // The copy is reused between runs, so it is cleared before filling; otherwise rows of an
-        // earlier run would stay beside the new ones.
-        mdlSystem::DBAdoDelTable(&Db(), table);
+        // earlier run would stay beside the new ones. A failed delete must end the run for the same
+        // reason, and DBAdoDelTable would only log it.
+        ExecOrRaise(QStringLiteral("Delete From ") + table);
     });
     if (trap.Ended())
         return;
@@ -40,7 +41,13 @@
                         {bank.Value(QStringLiteral("Name")), bank.Value(QStringLiteral("BankAccount"))});
         });
     });
-    // Account names come from the data: they travel as bound values.
+    // Writes figures onto the row of one account; the account name is the last of the values.
+    // Account names come from the data: they travel as bound values. A failed update raises and so
+    // ends the run: the seeded 0 it leaves behind would pass for the figure of an account without
+    // flows.
+    const auto setFigures = [&](const QString& assignments, const QVariantList& values) {
+        ExecOrRaise(QStringLiteral("Update %1 Set %2 Where AccountName=?").arg(table, assignments), values);
+    };
     const auto eachAccount = [&](const QString& sql, const std::function<void(platform::db::Recordset&)>& update) {
         trap.Step([&] { ForEachRow(OpenOrRaise(sql), update); }, sql);
     };
@@ -48,8 +55,9 @@
                                "Group By AccountName")
                     .arg(to),
                 [&](platform::db::Recordset& row) {
-                    Exec(QStringLiteral("Update %1 Set QMMoney=? Where AccountName=?").arg(table),
-                         {Number(row.Value(QStringLiteral("QMMoney"))), row.Value(QStringLiteral("AccountName"))});
+                    setFigures(QStringLiteral("QMMoney=?"),
+                               {Number(row.Value(QStringLiteral("QMMoney"))),
+                                row.Value(QStringLiteral("AccountName"))});
                 });
     // The comparison is strict, so flows on the start date count in the period and not in the
     // opening balance.
@@ -57,28 +65,30 @@
                                "Group By AccountName")
                     .arg(from),
                 [&](platform::db::Recordset& row) {
-                    Exec(QStringLiteral("Update %1 Set QCMoney=? Where AccountName=?").arg(table),
-                         {Number(row.Value(QStringLiteral("QCMoney"))), row.Value(QStringLiteral("AccountName"))});
+                    setFigures(QStringLiteral("QCMoney=?"),
+                               {Number(row.Value(QStringLiteral("QCMoney"))),
+                                row.Value(QStringLiteral("AccountName"))});
                 });
     eachAccount(QStringLiteral("Select AccountName,Sum(TotalPriceIn) As BQMoneyIn,Sum(TotalPriceOut) As BQMoneyOut "
                                "From v_sfbUnion Where BillDate>= %1 And BillDate <=%2 Group By AccountName")
                     .arg(from, to),
                 [&](platform::db::Recordset& row) {
                     const QVariant account = row.Value(QStringLiteral("AccountName"));
-                    Exec(QStringLiteral("Update %1 Set BQMoneyIn=?,BQMoneyOut=? Where AccountName=?").arg(table),
-                         {Number(row.Value(QStringLiteral("BQMoneyIn"))), Number(row.Value(QStringLiteral("BQMoneyOut"))),
-                          account});
-                    // Recomputes the opening balance from the figures just written, so it must
-                    // follow the update above. Closing 500, in 300 and out 100 give 300. This
-                    // replaces the sum taken before the start date, which stands only for accounts
-                    // without flows in the period, and makes the row add up even where
-                    // TotalPriceReal differs from in minus out.
-                    Exec(QStringLiteral("Update %1 Set QCMoney=QMMoney-BQMoneyIn+BQMoneyOut Where AccountName=?").arg(table),
-                         {account});
+                    setFigures(QStringLiteral("BQMoneyIn=?,BQMoneyOut=?"),
+                               {Number(row.Value(QStringLiteral("BQMoneyIn"))),
+                                Number(row.Value(QStringLiteral("BQMoneyOut"))), account});
+                    // Recomputes the opening balance from the figures written so far, so it must
+                    // follow the update above, and the closing balance must have been written too.
+                    // Closing 500, in 300 and out 100 give 300; a closing balance left at 0 would
+                    // give -200 in a row that still adds up. This replaces the sum taken before the
+                    // start date, which stands only for accounts without flows in the period, and
+                    // makes the row add up even where TotalPriceReal differs from in minus out.
+                    setFigures(QStringLiteral("QCMoney=QMMoney-BQMoneyIn+BQMoneyOut"), {account});
                 });
     trap.Step([&] {
-        // rs is set only here, once the figures are complete; a run that ended in the first step
-        // leaves the caller's rs unchanged.
+        // rs is set and the grid loaded only here, once the figures are complete; a run that ended
+        // in an earlier step, by a failed update for instance, leaves the caller's rs and grid
+        // unchanged.
         rs = OpenOrRaise(QStringLiteral("Select * From ") + table);
         if (!rs->Eof())
             mdlGridEx::LoadGridByRsSum(grid, *rs, false, true, true, 0, 0, 0);
